When a frame is pointed at a new document while an earlier frame document for the same host node still waits in the deferred queue, the next pass carries out both. The earlier child is put into the frame and its load starts, only to be replaced moments later. Only the newest waiting frame document for a host node should be carried out. The replaced one's load callback must not be called, and its child, nodes, URL and load data should be given back as soon as the newer one is queued, on the queueing thread. Frames of different host nodes, image loads and deferred calls keep their present order.

Umo_Document_deferOperation appends whatever record it is given when the queue is enabled, and it never looks at what is already waiting. For calls and image loads that is fine, since each is its own piece of work. A frame record is different: it says which document a host node should show, and the node's sub-document shows one document at a time. Two waiting frame records for one host node are therefore two answers to the same question, and only the later answer counts.

Take a host node F and a queue that receives a frame record A with child D1, then a deferred call K, then a frame record B for F with child D2. Today the list is A, K, B and a pass works through all three. A probably puts D1 into F and calls its callback, which by its declared purpose starts D1's load and takes the URL and load data. B then puts D2 in the same place, so D1's load was started for nothing.

The waste is more than a few calls. Starting a load probably opens a stream, and Umo_Document_setFrameDocument has to give back the frame's old document, on a worker when that was its last count. The application queues frame documents through Umo_Document_deferSetFrameDocument with a function that starts the frame's load, so a page that redirects a frame twice before a pass can hit this. While it waits, A also keeps an open count on D1 and references on two nodes.

The natural place to settle this is the append, under the queue's lock. There the new record is known, the waiting ones can be walked, and no run can unlink a record at the same moment. Doing it during the run instead would mean searching ahead from each frame record for a later one, and D1 would stay open until the pass. So takeSupersededFrame is called just before the new record is linked, inside the enabled test.

That position matters for a disabled queue. The declared behaviour there is that the new operation is disposed of, so it must not first knock out one that is already queued. With the call inside the enabled branch, a refused record leaves the waiting one untouched. The same holds when Umo_Document_deferSetFrameDocument fails early, because it then never hands a record over at all.

The first idea that comes to mind is to unlink A. It does not survive a look at Umo_Document_runDeferred, which notes q->tail in last on entry and uses it as the mark where the run stops. The comment there explains why: an operation that requeues itself would otherwise loop for ever. If A is that noted tail and another thread unlinks it, the run never meets its mark, and an image load that reflow keeps putting off could keep the run going without end.

So A's record stays in the list and only loses its contents. I turn it into a Umo_Deferred_call record whose function is null. The default branch of the run already tests op->call.function for null before calling it, and then frees the record, so the emptied one needs no new case. Swapping B's contents into A's record would also keep the mark, but it would move B ahead of K, and an operation queued last should not overtake one queued before it.

What A held has to go somewhere before its record is emptied. The helper copies the whole record into a Umo_DeferredOp on the caller's stack, which is safe because the struct is plain data, and it needs no allocation that could fail halfway. The giving back now sits in releaseFrame, separate from Heap_free, because the stack copy must not be freed as a heap record. Umo_Document_close still comes after the child node's release there, and dispose calls releaseFrame before it frees a frame record.

The release itself happens after the guard's scope has ended. Closing D1 may drop its last open count and tear the document down, and that must not run with the queue locked. I also put it after the request for an update, so a slow close does not delay the pass that carries out B. A frame refused by a disabled queue is already disposed of by its caller's thread, so closing a child there is nothing new for callers to cope with.

Matching on the address of the host node is sound for these records. Each waiting frame record holds a reference to its hostNode, so the node cannot have gone and left its address to another. Image records are described without such a reference, and an earlier and a later image load do not contradict each other anyway, so I leave them alone. The flag is tested on both sides as well: runFrame does nothing but dispose when it is 0, so such a record should neither take over nor be taken over.

The search can stop at the first match. Every frame record with its flag set goes through the same step when it is queued, so at most one live record per host node can be waiting at any time. Three records A, B and C for F leave A emptied when B arrives and B emptied when C arrives. The walk is linear in the queue's length, but only frame records pay for it, and a page has few of those compared with images.

The run and the queueing can overlap. A record that a run has already unlinked is no longer in the list, so the walk does not find it; that frame is carried out and the newer one follows it, as today. If K itself queues the new frame during a pass while an old one still waits behind it, the old one is emptied and the new one lies behind the noted tail. The frame is then filled in the next pass, which deferSetFrameDocument asks for.

One ordering effect deserves mention. In the list A, K, B, the call K used to run after D1 had been put into F, and now it runs while F still shows what it showed before. If B then cannot be put in place, F keeps that older document rather than D1. Both follow from letting the newest request win, and a caller that needs D1 shown first has to wait for a pass before it queues D2.

A test should queue two frame documents for one host node with a counting callback, and check that the first child's open count has dropped before any run. After Umo_Document_runDeferredNow the count should be 1 and the frame should hold the second child. Two different host nodes should still give two callbacks. The last case is the delicate one: a call running in a pass queues a frame that replaces the record noted as the tail, and the run must still end there and leave the new frame for the next one.

@@ -23,18 +23,29 @@
 // Umo_Document_runDeferred unlinks one record at a time and works on it outside the lock, so an
 // operation may queue another. A frame record holds node references, an open count, a URL and load
 // data that must be given back; the other kinds hold only their own memory.
+//
+// A host node shows one document, so of the frame records waiting for it only the newest is worth
+// carrying out. Queueing one therefore takes over from the one still waiting for the same node:
+// what that one held is given back at once, and its emptied record keeps its place in the list.
+
+// Gives back what a frame record holds, but not the record itself, which may be a copy on the
+// stack.
+void releaseFrame(Umo_DeferredOp* op)
+{
+    Umo_Node_release(op->frame.hostDocument, op->frame.hostNode);
+    Umo_Node_release(op->frame.child, op->frame.childNode);
+    // Comes after the child node's release, because this gives back the open count held on the
+    // document that node belongs to.
+    Umo_Document_close(op->frame.child);
+    Disposable_release(&op->frame.loadData);
+    Url_destroy(op->frame.url);
+    op->frame.url = nullptr;
+}
+
 void dispose(Umo_DeferredOp* op)
 {
-    if (op->kind == Umo_Deferred_frameDocument) {
-        Umo_Node_release(op->frame.hostDocument, op->frame.hostNode);
-        Umo_Node_release(op->frame.child, op->frame.childNode);
-        // Comes after the child node's release, because this gives back the open count held on the
-        // document that node belongs to.
-        Umo_Document_close(op->frame.child);
-        Disposable_release(&op->frame.loadData);
-        Url_destroy(op->frame.url);
-        op->frame.url = nullptr;
-    }
+    if (op->kind == Umo_Deferred_frameDocument)
+        releaseFrame(op);
     Heap_free(op);
 }
 
@@ -45,6 +56,33 @@
     if (op != nullptr)
         op->kind = kind;
     return op;
+}
+
+// Called under the queue's lock, before newer is appended. Looks for a waiting frame record of the
+// same host node, copies it to *taken and empties it; false when there is none. The caller gives
+// back what *taken holds once the lock is left.
+bool takeSupersededFrame(Umo_Deferred* q, const Umo_DeferredOp* newer, Umo_DeferredOp* taken)
+{
+    // A frame record whose flag is 0 starts nothing, so it does not take over from another.
+    if (newer->kind != Umo_Deferred_frameDocument || newer->frame.flag == 0)
+        return false;
+    for (Umo_DeferredOp* op = q->head; op != nullptr; op = op->next) {
+        if (op->kind != Umo_Deferred_frameDocument || op->frame.flag == 0)
+            continue;
+        // Comparing addresses is enough: the waiting record holds a reference to its host node, so
+        // no other node can have come to the same address.
+        if (op->frame.hostNode != newer->frame.hostNode)
+            continue;
+        *taken = *op;
+        taken->next = nullptr;
+        // The record stays linked, because a run in progress may have noted it as the one to stop
+        // at. As a call without a function it is only freed when a run reaches it.
+        op->kind = Umo_Deferred_call;
+        op->call.function = nullptr;
+        // Any earlier one was emptied when this one was queued, so there is no second to find.
+        return true;
+    }
+    return false;
 }
 
 void runFrame(Umo_Document* document, Umo_DeferredOp* op, bool doIt)
@@ -117,9 +155,14 @@
 {
     Umo_Deferred* q = document != nullptr ? document->deferred : nullptr;
     bool queued = false;
+    Umo_DeferredOp superseded = {};
+    bool tookOver = false;
     if (q != nullptr) {
         PalLockGuard guard(&q->lock);
         if (q->enabled != 0) {
+            // Only here, where op is certain to be queued: an operation that a disabled queue
+            // refuses must not empty one that is already waiting.
+            tookOver = takeSupersededFrame(q, op, &superseded);
             op->next = nullptr;
             if (q->tail != nullptr)
                 q->tail->next = op;
@@ -138,8 +181,15 @@
     // Asked for after the append, so the pass it leads to finds the operation in the queue.
     if (requestUpdate != 0)
         Umo_Manager_request(document, nullptr);
-}
-
+    // With the queue unlocked, as this may close a child document, and after the request, so that
+    // a slow close does not hold up the pass.
+    if (tookOver)
+        releaseFrame(&superseded);
+}
+
+// Takes over from a frame document still waiting for the same hostNode: that one's child is not put
+// into the frame, its callback is not called, and what it held is given back on the calling thread.
+// When this function fails, the waiting one stays queued as it was.
 ErrorNumber Umo_Document_deferSetFrameDocument(Umo_Document* document, Umo_Node* hostNode, Umo_Document* child,
                                                Umo_Node* childNode, Url* url, Disposable* loadData,
                                                Umo_FrameLoadFn callback)
@@ -214,7 +264,8 @@
     PalLock_enter(&q->lock);
     // Marks where this run stops. With A and B queued, and A queueing C while it runs, the run
     // ends after B and C waits for the next one; otherwise an operation that requeues itself would
-    // loop for ever.
+    // loop for ever. A frame record that a newer one takes over from is emptied but stays linked,
+    // so the run still meets its mark when that happens to the noted record.
     Umo_DeferredOp* last = q->tail;
     PalLock_leave(&q->lock);
     if (last == nullptr)
@@ -249,6 +300,7 @@
             Heap_free(op);
             break;
         default:
+            // The function is also null in an emptied frame record, which holds nothing any more.
             if (run && op->call.function != nullptr)
                 op->call.function(op->call.arg[0], op->call.arg[1], op->call.arg[2], op->call.arg[3]);
             Heap_free(op);
